The `drop` callback of the batch writer is where an owner learns that device writes are failing, so it is a natural place to shut the writer down. Today, calling `Close` from `drop` after a failed write either hangs the calling thread for good or brings the process down, depending on which thread made the write. `Close` must be safe to call there on either thread. On the writer's own task it may return before the task has ended, and a later `Close` still waits. `drop` must still run once per failed write, though it may run after the remaining queued batches are written.

`writeLocked` calls `drop_` straight from its loop whenever `WriteBatch` fails. At that point `mu_` is released, but the thread still owns the writer, because `busy_` was set before the call and is cleared only after `writeLocked` returns. The callback therefore runs in the middle of a write. That is harmless for a callback that bumps a counter, but not for one that reacts to a dead device by calling `Close`.

There are two failure paths, one per thread that can be writing. On the inline path a caller writes its lone packet itself. If `drop_` then calls `Close`, `closing_` is set and `task_.join()` waits for the task. The task in turn waits in `run` for `!busy_`, and `busy_` can only be cleared by the caller that is now stuck in the join. Neither thread can move.

On the task's path the callback runs on the thread that `Close` wants to join. `std::thread::join` on the current thread is a deadlock by definition. The standard library reports it with a `std::system_error`, and since nothing in `run` catches it, the process probably terminates. In addition, the join sits inside `std::call_once`, which is the wrong place for a call that cannot wait: if that call merely skipped the join, it would still use up the flag, and no later `Close` would join the thread.

Take a lone packet on an idle writer whose device returns `base::ErrClosed`, with a `drop` that calls `Close`. At present `Write` never returns. With the new lines `writeLocked` returns 1, `busy_` becomes false, the lock is released, and only then does `drop_` run. `Close` wakes the task, which finds `closing_` set and the queue empty, sets `closed_` and ends. The join succeeds, and both `Close` and `Write` return.

Now take 200 small packets passed in one `WritePackets` call to the same dead device, and suppose that the task takes them all at once. It makes two `WriteBatch` calls, of 128 and 72 packets, and both fail. At present the first failure calls `drop_`, which tries to join its own thread. With the new lines the count is 2 and `drop_` runs twice after the write. Each `Close` sees that it is on the task and returns. The task then goes back to its wait, finds `closing_` set with nothing queued, and ends. The owner's next `Close` joins it.

The core of the solution is to make `writeLocked` count failures instead of reporting them, and to run the callback once the thread has given up both `busy_` and `mu_`. `WritePackets` already treats refused packets this way: it counts them under the lock and calls `drop_` after the scope ends. Failed inline writes simply join that count. Clearing `busy_` around each callback inside the loop would be worse, because `writing_` and `list_` belong to whoever holds `busy_`, and another writer could swap the arena while half of it is still unwritten.

Deferring the callback is not enough on the task's thread, since a thread can never wait for its own end. So `Close` has to recognise that thread, set `closing_` and return without joining. I keep the identity in a member that `run` fills under `mu_`, rather than asking `task_.get_id()`, because a second thread could call `Close` while the first is inside `join`, and `join` modifies `task_`. Until `run` has started, the member holds the default id, which matches no running thread, so an early `Close` joins as usual.

`closed_once_` then guards only the join. Setting `closing_` again is harmless, and so is an extra notification. A `Close` made on the task leaves the flag unused, so the destructor, which also calls `Close`, still joins the thread. Destroying the writer from inside its own callback remains wrong, as the callback belongs to the object.

Some timing shifts. Callbacks for failed batches now come after the whole take of the queue instead of between its batches, but their number is unchanged. A caller's callback may also overlap one on the task, which refused packets could already cause, so a `drop` has to tolerate both threads. The test server's callback only increments a counter, and it still has to be checked that this counter is atomic. While the task runs callbacks, `busy_` is false, so an inline writer may step in. That is safe, because by then the task has finished with `writing_` and `list_`.

A test should use a device whose `WriteBatch` always fails and a `drop` that calls `Close`. One case writes a single packet on a fresh writer, and another passes several packets at once so that the task writes them. Both should check that an outer `Close` returns and that the number of callbacks equals the number of failed `WriteBatch` calls. A third case with more than 128 packets pins down repeated `Close` calls from one round of callbacks.

@@ -216,6 +216,7 @@
 
   void WritePackets(std::span<const std::span<const uint8_t>> packets) override {
     size_t refused = 0;
+    size_t failed = 0;  // this thread's own WriteBatch calls that failed
     {
       std::unique_lock lock(mu_);
       // An idle writer (nothing queued, the task not in a write, no write for a while) lets the
@@ -235,7 +236,7 @@
         }
         if (!queued_.fits(p.size())) {
           if (inline_write) {
-            writeLocked(lock);
+            failed += writeLocked(lock);
           } else {
             // Full: hand what is there to the task and wait until it has taken it.
             if (added) work_.notify_one();
@@ -251,7 +252,7 @@
         added = true;
       }
       if (inline_write) {
-        if (!queued_.pkts.empty()) writeLocked(lock);
+        if (!queued_.pkts.empty()) failed += writeLocked(lock);
         busy_ = false;
         // Packets queued behind the inline write go out with the task, and Close's drain waits
         // for this writer to leave the device.
@@ -262,16 +263,22 @@
         work_.notify_one();
       }
     }
-    for (size_t i = 0; i < refused; i++) drop_();
+    runDrops(refused + failed);
   }
 
   void Close() override {
+    bool on_task = false;
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+      on_task = std::this_thread::get_id() == task_id_;
+    }
+    work_.notify_one();
+    // Called by drop_ on the task's own thread, which cannot wait for itself: the task drains
+    // the queue and ends after drop_ returns, and the next Close from another thread (at the
+    // latest the destructor's) joins it.
+    if (on_task) return;
     std::call_once(closed_once_, [this] {
-      {
-        std::lock_guard lock(mu_);
-        closing_ = true;
-      }
-      work_.notify_one();
       if (task_.joinable()) task_.join();
     });
   }
@@ -281,25 +288,35 @@
   // How long the device must have been left alone for a caller to write on its own thread.
   static constexpr std::chrono::microseconds kIdleGap{1000};
 
+  // Runs drop_ n times. The calling thread must hold neither mu_ nor busy_: drop_ may call
+  // Close, which takes mu_ and waits for a task that waits for busy_.
+  void runDrops(size_t n) {
+    for (size_t i = 0; i < n; i++) drop_();
+  }
+
   // With mu_ held (lock) and busy_ set by the caller: takes the queue and writes it 128 packets
-  // per WriteBatch with mu_ released meanwhile.
-  void writeLocked(std::unique_lock<std::mutex>& lock) {
+  // per WriteBatch with mu_ released meanwhile. Returns how many WriteBatch calls failed; the
+  // caller passes them to runDrops once it has given up busy_ and mu_.
+  size_t writeLocked(std::unique_lock<std::mutex>& lock) {
     std::swap(queued_, writing_);
     lock.unlock();
     space_.notify_all();
+    size_t failed = 0;
     for (size_t at = 0; at < writing_.pkts.size(); at += kBatchMax) {
       const size_t n = std::min(kBatchMax, writing_.pkts.size() - at);
       list_.assign(writing_.pkts.begin() + static_cast<std::ptrdiff_t>(at),
                    writing_.pkts.begin() + static_cast<std::ptrdiff_t>(at + n));
-      if (!dev_->WriteBatch(list_, kBatchHeadroom).ok()) drop_();
+      if (!dev_->WriteBatch(list_, kBatchHeadroom).ok()) failed++;
     }
     writing_.clear();
     lock.lock();
     last_end_ = std::chrono::steady_clock::now();
+    return failed;
   }
 
   void run() {
     std::unique_lock lock(mu_);
+    task_id_ = std::this_thread::get_id();
     for (;;) {
       // An inline writer notifies again when it leaves with packets queued behind it.
       work_.wait(lock, [&] { return !busy_ && (closing_ || !queued_.pkts.empty()); });
@@ -310,8 +327,13 @@
         return;
       }
       busy_ = true;
-      writeLocked(lock);
+      const size_t failed = writeLocked(lock);
       busy_ = false;
+      if (failed > 0) {
+        lock.unlock();
+        runDrops(failed);
+        lock.lock();
+      }
     }
   }
 
@@ -325,6 +347,7 @@
   bool closed_ = false;            // guarded by mu_: the task has ended; writes drop
   bool busy_ = false;              // guarded by mu_: the task or a caller is writing
   std::chrono::steady_clock::time_point last_end_;  // guarded by mu_: when the last write ended
+  std::thread::id task_id_;        // guarded by mu_: the task's thread, once it has started
   batchArena writing_;             // the writer's (busy_) own, between two takes of the queue
   std::vector<std::span<uint8_t>> list_;  // the writer's (busy_) own: one WriteBatch's packets
   std::once_flag closed_once_;
